The window benchmark times the message log only as one burst of appends, so the cost of a single new line once the log is full stays hidden. Report that cost as a figure of its own, so a slow repaint of a full log shows up.

LogAppend calls AddMessage kLogAppends times, which is 10001, in a single loop, then calls processEvents once and prints log_append_ms. The layout and paint that the lines cause are therefore paid for mostly at the end, once for the whole burst. In use, the window more often logs a line and goes back to its event loop, so each line brings a repaint of its own. If that repaint took 4 ms, it would add about 4 ms to a total spread over 10001 lines, and nobody would notice it in log_append_ms.

MonitorAppend already has the matching idea for the traffic monitor: its comment speaks of the cost of one more frame that gets a repaint of its own, and it declares kRepaintRuns as 50. I follow that pattern for the log. Once the burst is timed and printed, the same window gets 50 further lines, each followed by its own processEvents, and the median goes out as log_update_ms with two decimals. Calling processEvents inside the first loop instead would change what log_append_ms means and break comparison with earlier figures, so the burst stays as it is. A median suits this better than a mean, because one disturbed turn does not move it.

Both loops need the same message text, so I put the AddMessage call into a small lambda. For i = 0 it still logs "[001] no Responded !!", and for i = 10000 it still logs "[056] no Responded !!". kRepaintRuns moves up beside kLogAppends with its value of 50, so both benchmarks share one count. The 10001 appends are probably chosen to go just past the log's cap, so the extra lines should meet a full log; that cap still has to be checked in the log class.

What a caller notices is one more output line. Today LogAppend prints log_append_ms alone; afterwards log_update_ms follows it directly. A script that picks figures by name is unaffected, while one that counts lines would need a look. A check should pin down that both names appear, in that order, and should set no limit on the times, since they depend on the machine.

@@ -23,6 +23,7 @@
 
 constexpr int kStartRuns = 5;
 constexpr int kLogAppends = 10001;
+constexpr int kRepaintRuns = 50;
 
 // Child mode: show the window, print the monotonic time at which it is exposed, and quit.
 int ShowAndReport(int argc, char** argv) {
@@ -48,16 +49,29 @@
     Figure("window_start_ms", Median(runs), 1);
 }
 
+// 10 001 lines in one event-loop turn. Then, with the log full, what one more line costs when it
+// gets a lay-out and a repaint of its own.
 void LogAppend() {
     TfrmMain window;
     window.show();
     QCoreApplication::processEvents();
+    const auto add = [&](int i) {
+        window.AddMessage(
+            QStringLiteral("[%1] no Responded !!").arg(i % 255 + 1, 3, 10, QChar('0')));
+    };
     const double t = NowMs();
     for (int i = 0; i < kLogAppends; ++i)
-        window.AddMessage(
-            QStringLiteral("[%1] no Responded !!").arg(i % 255 + 1, 3, 10, QChar('0')));
+        add(i);
     QCoreApplication::processEvents(); // the lay-out and paint it caused
     Figure("log_append_ms", NowMs() - t, 1);
+    std::vector<double> runs;
+    for (int i = 0; i < kRepaintRuns; ++i) {
+        const double t0 = NowMs();
+        add(i);
+        QCoreApplication::processEvents();
+        runs.push_back(NowMs() - t0);
+    }
+    Figure("log_update_ms", Median(runs), 2);
 }
 
 // 10 001 frames, each in an event-loop turn of its own as frames arrive; the clock stops when
@@ -65,7 +79,6 @@
 // when it gets a table update and a repaint of its own (the monitor gives it at most one per
 // kFlushMs).
 void MonitorAppend() {
-    constexpr int kRepaintRuns = 50;
     TfrmMain window;
     window.show();
     window.TrafficMonitorClick();
